Make the gateway's stop final towards the broker. Today a broker connection that comes up while the gateway is shutting down still subscribes and announces ONLINE, which can even follow the OFFLINE message, so the core may show a stopped gateway as running. A keep-alive still waiting out its delay is sent regardless of the stop, and a client without a connection keeps trying. Once shutdown begins, new connections should only carry remaining events, pending keep-alives should lapse, and OFFLINE should be the last status, under the startup identifier if the configuration has none. An unconnected client should be stopped too.

The stop is currently a single flag, `shutting_down`, and the only code that looks at it is the wait in the message callback, where a command sits until the router is set. That wait ends correctly when `Shutdown` signals `router_set`. Everything else that a connection starts ignores the flag, although `Shutdown` can take a while, because it runs `before_disconnect` first and `main` passes it a callback for that step.

The clearest problem is in `OnConnect`. It fills the link, subscribes, publishes ONLINE and posts the keep-alive, whatever the gateway is doing at that moment. The client reconnects by itself, so a broker that comes back during `before_disconnect` gets a gateway that subscribes to commands it is about to abandon and that says it is online.

The order of the two status messages is not safe either. The on-connect handler runs on a thread of its own, while `Shutdown` runs on the main thread. Suppose the gateway identifier is "gw-1" and the handler has just returned from `SubscribeMultiple` when `Shutdown` publishes. Under the present lines the client is handed {"gatewayId":"gw-1","status":"OFFLINE"} first, and {"gatewayId":"gw-1","status":"ONLINE"} after it. The clean disconnect then makes the broker discard the last will, so nothing corrects the impression.

With the new lines that interleaving has two possible outcomes. Either the handler takes `status_mu` before the stop is set, and ONLINE is handed over ahead of OFFLINE, or it takes the mutex later, sees the stop and publishes nothing. In both cases OFFLINE is the last status given to the client. Checking the flag without the mutex would not be enough, because the stop and the OFFLINE message could both fit between the check and the publication.

I use a separate mutex for this and do not publish under the one that guards the router. A publication only queues and returns, so holding a lock around it is cheap, but message callbacks need the router's mutex and should not depend on what the client does inside a publish call. `status_mu` is taken by the two announcements and by nobody else. It is released before `Disconnect`, which may have to wait for the client's own threads.

A connection made during the stop still has one good use. If the broker was unreachable until now, filling the link lets queued events go out while `before_disconnect` runs. I therefore keep the link assignment, the log line and the status hook where they are, and place the check for the stop after them and before the subscription. This also avoids subscribing at a bad moment, since `SubscribeMultiple` ends the process with status 1 when the broker refuses.

The second weakness is the keep-alive. Its task sleeps for `initial_keepalive_delay`, 500 ms by default, and nothing can interrupt that sleep. If the connection is made at time 0 and the stop arrives at 100 ms, the task still wakes at 500 ms and calls the keep-alive function, provided the lifecycle still exists. With the new lines the wait ends at about 100 ms and the function is not called. If no stop arrives, the keep-alive goes out after the same 500 ms as before.

That wait needs a condition variable, and the question is who owns it. If the task waited on a member of `Core`, it would have to hold `Core` strongly for the whole delay. Destroying the lifecycle could then leave the timer thread with the last reference, and that thread would tear down the broker client. The present sleep avoids this by holding only a weak reference, and I want to keep that property.

So I move the router, the keep-alive function, the stop flag, their mutex and the condition variable into one small class, `LateSlots`, which `Core` owns through a shared pointer. The timer task holds the slots and not `Core`. The message callback holds them weakly and releases them before it runs the router, just as it releases `self` today. A strong reference in that callback would be wrong, because the router probably reaches the link through the services, and the link holds the client that holds the callback. Since `OnConnect` no longer needs a pointer to its own `Core`, `std::enable_shared_from_this` can go.

The standard `std::stop_token` would be an alternative for the flag. It needs `std::condition_variable_any` for the router wait, though, and support for it differs between standard libraries. The file already pairs a mutex with a condition variable for this purpose, so a plain flag in the same place is the smaller step.

The third weakness is the client that has no connection. `Core` keeps it in `client`, whose comment says that it is there before the first connection, yet `Shutdown` asks only the link. With a broker that never answered, `link->Get()` is null and the client goes on trying after the shutdown lines are logged. A client that had connected once and then lost the broker is skipped as well, because `IsConnected()` is false. `LeaveBroker` falls back to `client` when the link is empty and disconnects an unconnected client with a zero quiesce time, since there is nothing to flush. I still have to check that `Disconnect` returns promptly in that state. The client's destructor probably does similar work already.

`LeaveBroker` runs after `before_disconnect`, so a first connection made during that callback is still used, and the state is read only once the callback is finished. The connected path keeps its sequence: OFFLINE, then `Disconnect` with `shutdown_quiesce`, then the existing log line. One difference is the identifier. Today `Shutdown` copies the configured `GatewayID` even when it is empty, whereas ONLINE falls back to the startup identifier through `GatewayId()`. Using the same function for both makes the two messages agree. For a configuration with an empty identifier and a startup identifier of "gw-1", OFFLINE now carries "gw-1" where it carried "".

The destructor should stop the slots as well. If a lifecycle is destroyed without `Shutdown`, the pool inside `Core` waits for its running task, which today means waiting out the rest of the sleep. Stopping first ends that wait at once, and it also wakes a command still waiting for a router that will not come. Such a command logs that it was dropped, with the text it already uses. A keep-alive that is already being sent when the stop arrives is left to finish, because interrupting it would need the service's cooperation.

Tests should pin down the order and the silence. One case starts with no broker, brings it up inside `before_disconnect`, and expects a filled link, no ONLINE, and OFFLINE as the only status. Another calls `Shutdown` within the keep-alive delay and expects the function not to be called afterwards. A third stops a gateway whose broker never answers and then checks that no connection reaches a listener opened later. The existing behaviour needs a check too: a command that arrives before `SetRouter` is still delivered once the router is set.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include "core/config_store.h"
 #include "core/crypto.h"
@@ -97,20 +96,73 @@
 // How long a command that arrives before the services are built waits for them.
 constexpr auto kRouterWait = std::chrono::seconds(30);
 
-// Shared with the client's callbacks, which hold it weakly: a client can outlive the
-// lifecycle (publishers hold the link), and then its callbacks find nothing to run.
-struct GatewayLifecycle::Core : std::enable_shared_from_this<GatewayLifecycle::Core> {
+namespace {
+// The late slots together with the stop, which ends every wait for them. Kept apart from
+// Core, so that a thread waiting here does not hold on to Core and its client.
+class LateSlots {
+ public:
+  void SetRouter(MessageCallback router) {
+    {
+      std::lock_guard lock(mu_);
+      router_ = std::move(router);
+    }
+    changed_.notify_all();
+  }
+
+  void SetKeepAlive(std::function<Result<void>()> keep_alive) {
+    std::lock_guard lock(mu_);
+    keep_alive_ = std::move(keep_alive);
+  }
+
+  // For good: the waits below end now, and later ones do not start.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool Stopping() const {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
+  // The router, once set; empty when it is still missing after kRouterWait or at the stop.
+  MessageCallback WaitForRouter() {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kRouterWait, [&] { return router_ || stopping_; });
+    return router_;
+  }
+
+  // The keep-alive as set when `delay` has passed; empty when the gateway stops before that.
+  std::function<Result<void>()> KeepAliveAfter(Duration delay) {
+    std::unique_lock lock(mu_);
+    if (changed_.wait_for(lock, delay, [&] { return stopping_; })) return {};
+    return keep_alive_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;  // the router was set, or the stop began
+  MessageCallback router_;
+  std::function<Result<void>()> keep_alive_;
+  bool stopping_ = false;
+};
+}  // namespace
+
+// Shared with the client's on-connect handler, which holds it weakly: a client can outlive
+// the lifecycle (publishers hold the link), and then its handler finds nothing to run. The
+// message callback holds the slots in the same way.
+struct GatewayLifecycle::Core {
   std::string startup_gateway_id;
   MqttTransportOptions transport;
   MqttLinkPtr link = std::make_shared<MqttLink>();
   std::string client_id;
   MqttClientPtr client;  // once created, also before its first connection
 
-  mutable std::mutex mu;
-  MessageCallback router;
-  std::condition_variable router_set;  // also signalled at shutdown
-  bool shutting_down = false;
-  std::function<Result<void>()> keep_alive;
+  std::shared_ptr<LateSlots> slots = std::make_shared<LateSlots>();
+  std::mutex status_mu;  // one announcement at a time, so that ONLINE never follows OFFLINE
   // The keep-alive after a connection waits here, never behind commands or the next
   // on-connect run.
   WorkerPool timers{1, ""};
@@ -118,6 +170,37 @@
   std::string GatewayId() const {
     if (auto cfg = GetAppConfig(); cfg && !cfg->GatewayID.empty()) return cfg->GatewayID;
     return startup_gateway_id;
+  }
+
+  // False, with nothing published, once the gateway is stopping. The check and the
+  // publication share the lock with OFFLINE, which is published only after the stop is set.
+  bool AnnounceOnline(const MqttClientPtr& c, const std::string& gateway_id) {
+    std::lock_guard lock(status_mu);
+    if (slots->Stopping()) return false;
+    mqtt::Publish(c, "core/gateway/status", StatusMessage(gateway_id, "ONLINE"));
+    return true;
+  }
+
+  void AnnounceOffline(const MqttClientPtr& c) {
+    const std::string gateway_id = GatewayId();
+    std::lock_guard lock(status_mu);
+    mqtt::Publish(c, "core/gateway/status", StatusMessage(gateway_id, "OFFLINE"));
+  }
+
+  // The end of the broker connection, after the stop is set. A client without a connection
+  // (never made, or lost) is stopped too, so that it does not come back later.
+  void LeaveBroker() {
+    MqttClientPtr c = link->Get();
+    if (!c) c = client;
+    if (!c) return;
+    if (!c->IsConnected()) {
+      c->Disconnect(Duration{});
+      LogLine("[SHUTDOWN] MQTT Client stopped without a broker connection.");
+      return;
+    }
+    AnnounceOffline(c);
+    c->Disconnect(Timing().shutdown_quiesce);
+    LogLine("[SHUTDOWN] MQTT Client disconnected.");
   }
 
   void OnConnect(const MqttClientPtr& c) {
@@ -126,33 +209,29 @@
     const std::string gateway_id = GatewayId();
     Logf("[MQTT] Connection established (Client ID: {}, Gateway ID: {})", client_id, gateway_id);
     StatusHook([](StatusModel& s) { s.RecordMqttState("connected"); });
-    std::weak_ptr<Core> weak = shared_from_this();
+    // A stopping gateway has only queued events left to deliver, and the link carries those.
+    // It asks for no more commands and must not look online again.
+    if (slots->Stopping()) {
+      LogLine("[MQTT] The gateway is stopping: no subscriptions and no ONLINE status on this connection.");
+      return;
+    }
+    std::weak_ptr<LateSlots> weak = slots;
     auto route = [weak](const MqttClientPtr& from, const MqttMessage& m) {
-      auto self = weak.lock();
-      if (!self) return;
-      MessageCallback router;
-      {
-        // ONLINE goes out while the services are still being built, and the core may answer
-        // it with a command at once: such a command waits here (on its command worker)
-        // for the router instead of being lost.
-        std::unique_lock lock(self->mu);
-        self->router_set.wait_for(lock, kRouterWait, [&] { return self->router || self->shutting_down; });
-        router = self->router;
-      }
-      self.reset();
+      auto held = weak.lock();
+      if (!held) return;
+      // ONLINE goes out while the services are still being built, and the core may answer
+      // it with a command at once: such a command waits here (on its command worker)
+      // for the router instead of being lost.
+      MessageCallback router = held->WaitForRouter();
+      held.reset();
       if (router) router(from, m);
       else Logf("[MQTT] Message on {} dropped: the gateway was not ready to take commands", m.topic);
     };
     if (!SubscribeMultiple(c, {{"integration-gateway/#", 1}, {gateway_id + "/#", 1}}, route)) return;
     LogLine("[INFO] MQTT Subscriptions are active.");
-    mqtt::Publish(c, "core/gateway/status", StatusMessage(gateway_id, "ONLINE"));
-    timers.Post([weak] {
-      std::this_thread::sleep_for(Timing().initial_keepalive_delay);
-      std::function<Result<void>()> keep_alive;
-      if (auto self = weak.lock()) {
-        std::lock_guard lock(self->mu);
-        keep_alive = self->keep_alive;
-      }
+    if (!AnnounceOnline(c, gateway_id)) return;
+    timers.Post([shared = slots] {
+      auto keep_alive = shared->KeepAliveAfter(Timing().initial_keepalive_delay);
       if (!keep_alive) return;
       if (auto sent = keep_alive(); !sent) Logf("[MQTT] Failed to send initial keep-alive on connect: {}", sent.error());
     });
@@ -165,7 +244,8 @@
   core_->transport = transport;
 }
 
-GatewayLifecycle::~GatewayLifecycle() = default;
+// Without a Shutdown before it, threads may still wait on the slots: they end now.
+GatewayLifecycle::~GatewayLifecycle() { core_->slots->Stop(); }
 
 MqttLinkPtr GatewayLifecycle::Link() const { return core_->link; }
 
@@ -197,34 +277,18 @@
 }
 
 void GatewayLifecycle::SetRouter(MessageCallback router) {
-  {
-    std::lock_guard lock(core_->mu);
-    core_->router = std::move(router);
-  }
-  core_->router_set.notify_all();
+  core_->slots->SetRouter(std::move(router));
 }
 
 void GatewayLifecycle::SetKeepAlive(std::function<Result<void>()> keep_alive) {
-  std::lock_guard lock(core_->mu);
-  core_->keep_alive = std::move(keep_alive);
+  core_->slots->SetKeepAlive(std::move(keep_alive));
 }
 
 void GatewayLifecycle::Shutdown(const std::function<void()>& before_disconnect) {
   LogLine("[INFO] Received shutdown signal. Initiating graceful shutdown...");
-  {
-    std::lock_guard lock(core_->mu);
-    core_->shutting_down = true;
-  }
-  core_->router_set.notify_all();
+  core_->slots->Stop();
   if (before_disconnect) before_disconnect();
-  MqttClientPtr client = core_->link->Get();
-  if (client && client->IsConnected()) {
-    std::string gateway_id = core_->startup_gateway_id;
-    if (auto cfg = GetAppConfig()) gateway_id = cfg->GatewayID;
-    mqtt::Publish(client, "core/gateway/status", StatusMessage(gateway_id, "OFFLINE"));
-    client->Disconnect(Timing().shutdown_quiesce);
-    LogLine("[SHUTDOWN] MQTT Client disconnected.");
-  }
+  core_->LeaveBroker();
   LogLine("[SHUTDOWN] Application closed successfully.");
 }
 
